The pack fuzz target only ever reads with one size limit, and only as if its pictures would go in live. Have the fuzz input also vary the limit and whether pictures await validation, and check that oversized members are not planned and no pending picture is written.

Byte 0 of the input currently does one thing: its remainder by the number of entries in kNames picks the file name. The run's options are fixed. `max_size` is always 4096 and `as_new` keeps its default of false, so pictures held for validation are not exercised. The limit is also hard to reach: a fuzzer that keeps its inputs near 4096 bytes can exceed it only through members that expand when unpacked. The final check has a matching blind spot. It looks for a file named 2 and for a grown ANSI.DAT, but a pending picture is stored as 2.NEW, and that name is not tested.

The quotient of byte 0 is unused, so I take the options from it instead of spending a second byte. A second byte would shift the archive bytes of every saved input. With the quotient, the file name chosen for any byte stays the same, and bytes 0 to 6 keep today's options as well. Saved inputs that start with a larger byte may now run with other options, which I accept. Bit 0 of the quotient sets `as_new`, and bit 1 lowers the limit to 256. That leaves room for a short piece followed by its 128-byte SAUCE record, so both sides of the limit are easy to reach.

Take a 300-byte payload. With byte 0 equal to 6, the remainder is 6 and the quotient is 0, so the limit is 4096 both now and afterwards. With byte 0 equal to 20, the remainder is again 6, but the quotient is 2. Today that run also uses 4096, whereas the new run uses 256, and a 300-byte member is over the limit. Byte 13 gives quotient 1, which is a pending run with the 4096 limit, and byte 27 gives quotient 3, which combines both options.

Two checks follow from this. `planned` holds the bytes of each member that a dry run would add, so none of those strings may be longer than `max_size`; a member of exactly `max_size` bytes is still allowed. 2.NEW must not exist after any run, whichever options were chosen. The existing checks on the printed lines, the numbers, file 2 and ANSI.DAT still apply to every combination. I do not require particular skip reasons, because their wording belongs to the importer.

@@ -5,7 +5,8 @@
 // C0 or C1 control (raw or in its UTF-8 form), a description that would go
 // into a record no C0 control (it is CP437, where 80h-9Fh are letters), an
 // added member must have a number from the plan, and nothing is written into
-// the gallery.
+// the gallery.  Byte 0 also chooses whether the pictures would go in live or
+// pending and how large a member may be; no planned member is larger.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,13 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     setup_once();
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    // Byte 0's remainder is the name (0 to 6 with these seven), its quotient
+    // the options: bit 0 pictures that await validation, bit 1 a size limit
+    // that short members already exceed.
+    const size_t kinds = sizeof kNames / sizeof kNames[0];
+    const char* name = kNames[data[0] % kinds];
+    const size_t choice = data[0] / kinds;
     for (const char* n : kNames) unlink(n);
     put(name, data + 1, size - 1);
 
     ImportRun run;
+    run.as_new = (choice & 1) != 0;
     run.options.dry_run = true;
-    run.options.max_size = 4096;
+    run.options.max_size = (choice & 2) != 0 ? 256u : 4096u;
     gallery_count_art();
     run.next_planned = gallery_next_art_number();
     require(run.next_planned == 2, "the scratch gallery changed");
@@ -93,7 +100,10 @@
         require_printable(l.description, "description", false);
         if (l.outcome == Outcome::added) require(l.number >= 2 && l.number < run.next_planned, "number", l.label);
     }
+    for (const auto& p : run.planned)
+        require(p.first.size() <= run.options.max_size, "planned a member above the size limit", name);
     struct stat st;
+    require(stat("2.NEW", &st) != 0, "a dry run wrote a pending picture");
     require(stat("2", &st) != 0 && stat("ANSI.DAT", &st) == 0 && st.st_size == 0, "a dry run wrote the gallery");
     return 0;
 }
